Some explicit placement checks in the painter tests are narrower than their comments claim. In the status line test with the start texts, the comment says the field texts lie in their fields, but only the third text is compared with its rectangle. The simulation style test checks no text position outside its golden file. The toolbar test counts one mask but accepts it over any button. Such mistakes pass once a golden file is regenerated carelessly. Please have these tests state where each drawn status text belongs, and that the mask starts over disabled button 2.

The start-text test compares the whole recording with a golden file and then looks at the recorded lines itself. That second part carries the comment "The field texts lie in their fields", but its loop searches only for "RALO Kassiopa" and compares only that line with [128,0,637,23]. The date and the time, which the same line draws in fields 1 and 2, get no such comparison. The comment promises more than the code checks.

This matters because the golden comparison is only as good as the stored file. Setting KASSIOPA_UPDATE_GOLDEN rewrites that file from the current output, so a misplaced text becomes the expected result if nobody notices it in review. The explicit checks are the part that does not follow the output, so they have to say by themselves where things belong.

The rectangles follow from the rules of the status line. Field 1 starts at x 4, each later field starts 7 pixels after the separator on its left, and a field ends at its right separator, or at the width minus 3 when that separator is 0. With separators at 75 and 121 and a width of 640, the date belongs in [4,0,75,23], the time in [82,0,121,23] and the third text in [128,0,637,23]. The last of these is the rectangle the test already expects, which confirms that I read the rule correctly.

Suppose the painter swaps the first two fields, and the golden file has been regenerated with that mistake. The date is then recorded with [82,0,121,23] and the time with [4,0,75,23]. Under the present lines found becomes true through the third text, its rectangle matches, and the test passes. Under the new lines the date's line lacks [4,0,75,23] and the time's line lacks [82,0,121,23], so both expectations fail and each prints the recorded line.

Repeating the loop and its found flag for each text would work, but it would bury the rectangles in boilerplate. I prefer one small helper in the test's namespace, ExpectDrawnOnceIn, which takes the context, the text and the rectangle. It counts the matching lines instead of remembering a bool. A count of 0 still fails, which keeps the protection against a loop that never finds its text, and a count of 2 now fails as well, whereas found accepts a text painted twice in the right place. The warning about a rectangle compared only inside the loop moves to the helper, since the loop now lives there.

The simulation test needs the same treatment, because the golden comparison is the only check on its unblocked painting. Its third separator is at 500, so field 3 ends there and field 4 begins at 507. "Hinweis" therefore belongs in [128,0,500,23] and the simulation text in [507,0,637,23], while the date and the time keep the rectangles of the first test. This case is worth having beside the first one because it exercises a visible third separator and a filled fourth field. The checks run on dc before line.Block(), next to the golden comparison; the blocked painting that follows uses its own context and stays as it is.

In the toolbar test the missing picture is tied to button 7 by [145,1,165,17], but the mask is only counted. If the painter greyed button 5 instead of button 2, masks would still be 1 and the explicit checks would pass. Buttons lie 24 pixels apart and are 23 wide, so button 2 covers x 24 to 46. A mask over button 5 would start at about 97 and fail the upper bound, and one over button 1 would start at about 1 and fail the lower bound.

For the mask I compare the left edge with the button's span and not with one exact rectangle. The mask is probably laid over the picture, which would put it at x 25, but the point of this check is which button is greyed, and the golden file already holds the exact pixels. The left edge is the number after the opening bracket in the recorded line, so std::stoi reads it directly, and I include the string header for it. The count of exactly one mask stays, because the position check alone would say nothing if no mask were drawn.

All of this tightens the tests and leaves the painters and the golden files alone. The texts I search for are distinctive enough that each should match only its own DrawText line, since colours and rectangles in the recording are written in quite different forms. I leave the highlight colour out, because it concerns how a text looks and not where it lies.

@@ -2,6 +2,8 @@
 // of the recording drawing context.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/recording_draw_context.h"
 #include "shell/golden_helper.h"
@@ -12,6 +14,21 @@
 namespace shell {
 namespace {
 
+// Expects `text` to be drawn exactly once, and in `rect`, written "[l,t,r,b]" as the recording
+// context does.
+void ExpectDrawnOnceIn(const platform::RecordingDrawContext& dc, const std::string& text,
+                       const std::string& rect) {
+  int drawn = 0;
+  for (const std::string& l : dc.Lines()) {
+    if (l.find(text) == std::string::npos) continue;
+    ++drawn;
+    EXPECT_NE(l.find(rect), std::string::npos) << l;
+  }
+  // Without the count a test would pass when no recorded line contains the text, as the rectangle
+  // is compared only inside the loop.
+  EXPECT_EQ(drawn, 1) << text;
+}
+
 TEST(PaintersTest, StatusLineWithTheStartTexts) {
   TStatusLine line;
   line.SetStatus(75, 121, 0, "31.12.1999", "12:34", "RALO Kassiopa", "");
@@ -19,17 +36,11 @@
   platform::RecordingDrawContext dc;
   PaintStatusLine(dc, line, 640);
   EXPECT_EQ(dc.Text(), shelltest::Golden("status_line.draw.golden", dc.Text()));
-  // The field texts lie in their fields.
-  bool found = false;
-  for (const std::string& l : dc.Lines()) {
-    if (l.find("RALO Kassiopa") != std::string::npos) {
-      EXPECT_NE(l.find("[128,0,637,23]"), std::string::npos) << l;
-      found = true;
-    }
-  }
-  // Without this the test would pass when no recorded line contains the text, as the rectangle is
-  // compared only inside the loop.
-  EXPECT_TRUE(found);
+  // The field texts lie in their fields. Field 1 starts at 4, the next ones 7 pixels after the
+  // separators at 75 and 121; without a third separator field 3 ends 3 pixels before the width.
+  ExpectDrawnOnceIn(dc, "31.12.1999", "[4,0,75,23]");
+  ExpectDrawnOnceIn(dc, "12:34", "[82,0,121,23]");
+  ExpectDrawnOnceIn(dc, "RALO Kassiopa", "[128,0,637,23]");
 }
 
 TEST(PaintersTest, StatusLineInSimulationStyleWithAHighlight) {
@@ -40,6 +51,11 @@
   platform::RecordingDrawContext dc;
   PaintStatusLine(dc, line, 640);
   EXPECT_EQ(dc.Text(), shelltest::Golden("status_line_simulation.draw.golden", dc.Text()));
+  // The third separator at 500 ends field 3, and field 4 starts 7 pixels after it.
+  ExpectDrawnOnceIn(dc, "31.12.1999", "[4,0,75,23]");
+  ExpectDrawnOnceIn(dc, "12:34", "[82,0,121,23]");
+  ExpectDrawnOnceIn(dc, "Hinweis", "[128,0,500,23]");
+  ExpectDrawnOnceIn(dc, "P l a n s p i e l m o d u s", "[507,0,637,23]");
   line.Block();
   // A fresh context is needed, since the first one still holds the lines of the unblocked
   // painting.
@@ -65,7 +81,14 @@
       ++missing;
       EXPECT_NE(l.find("[145,1,165,17]"), std::string::npos) << l;  // button 7 at x 144
     }
-    if (l.find("shell/Toolbar_Mask") != std::string::npos) ++masks;
+    if (l.find("shell/Toolbar_Mask") != std::string::npos) {
+      ++masks;
+      // The mask belongs to the disabled button 2, which covers x 24 to 46. Its left edge is the
+      // first number of the recorded rectangle.
+      const int left = std::stoi(l.substr(l.find('[') + 1));
+      EXPECT_GE(left, 24) << l;
+      EXPECT_LT(left, 47) << l;
+    }
   }
   EXPECT_EQ(missing, 1);
   // Exactly one mask for ten buttons: masking the whole bar, or leaving out the mask, would fail
